The administrator login makes a mistyped password hard to notice and tedious to correct. The box shows a mask character for everything typed, so nothing in the dialog tells the administrator that Caps Lock is turning the letters around. After "密码输入错误！" the rejected entry stays in the box unselected, and further typing goes into it.

Please have the login say, below the password box, that Caps Lock is on as soon as a typed letter shows it. After a wrong password, the rejected entry should be selected, so that typing replaces it. The message texts and the password check stay as they are.

The password box uses `QLineEdit::Password` with mask character 42, so an "a" and an "A" look the same on the screen. Letter case matters to the check: `checkAdminPassword` compares an older plain-text value with letter case counting, and a hashed value can hardly be more forgiving. With Caps Lock on, the administrator therefore gets "密码输入错误！" without any sign of the cause.

The second half of the problem sits in `Command1_Click`. After the message, the wrong branch calls `m_password->setFocus()` and returns. The rejected text is still there, and a plain `setFocus()` does not select the content of a `QLineEdit`. If the administrator typed "abd" instead of "abc" and now types "abc" straight away, the box holds "abdabc", which is wrong again and shows only six mask characters.

For the retry, I call `selectAll()` directly after `setFocus()`. In the same example the "abc" typed next replaces the selected "abd", and the following check receives "abc". I prefer this to `clear()`, because the entry stays in the box: someone who knows that only the last character was wrong can still press End and correct it. It also keeps `passwordBox()->text()` unchanged after a refusal, so a caller that reads the box there gets what it gets today. With an empty entry there is nothing to select, and the call has no effect.

For Caps Lock, Qt offers no portable query that I know of, and asking the window system directly would bring platform code into a small dialog. The key events already carry enough. A letter arrives in upper case without Shift, or in lower case with Shift, when Caps Lock is on. So `letter.isUpper() != shifted` gives the state for every cased letter. "A" without Shift shows the hint, and so does "a" with Shift. "a" without Shift and "A" with Shift both hide it.

The price of this inference is that the state is unknown until a letter has been typed. A digit, a punctuation mark, Enter or a Chinese character is neither upper nor lower case, so it leaves the hint as it was. I accept that, because digits do not depend on Caps Lock, and an entry that contains a letter brings the hint up at its first one. A platform that keeps letters in upper case with both Caps Lock and Shift would hide the hint for such a letter, and the next letter typed without Shift would bring it back.

The Caps Lock key itself needs one rule. If the hint is showing and the key is pressed, the lock has just been released, so the hint goes away at once and does not wait for the next letter. If the hint is not showing, the press leaves it hidden: the lock may have been on before any letter was typed, so the press alone does not prove that it is on now. The next letter settles it. The same holds when the key is pressed while another window has the focus: the hint may be out of date for a moment, and the next letter corrects it.

The dialog's header declares only the `m_password` member and no event handler, and I want to leave that class declaration alone. Overriding `keyPressEvent` in the dialog would be the wrong place in any case, since the line edit accepts ordinary letters before its parent gets them. A small `QLabel` subclass in an unnamed namespace, installed as an event filter on the box, sees each key press first and needs no new member. It passes every event on through `QLabel::eventFilter`, so the box receives the same input as before. The dialog is its parent and deletes it.

For the position, the box is placed at top 570 with height 300, so it ends at 870. The hint goes to 885 with height 240 and ends at 1125, aligned with the left edge and the width of the box. The row of buttons probably starts just below that, which I still have to check, together with how the line looks in a larger font. The label is explicitly hidden in its constructor, so showing the dialog does not show it, and a label takes no keyboard focus, so Tab has no additional stop.

The handler is also called directly as `login->Command1_Click()` by a test, so its signature and its message must stay as they are. The filter is attached to the box alone and does not take part in the connections of the two buttons. Setting the box's text from code produces no key press, so the hint does not react to it.

A test should send key events to `passwordBox()` and check the label by its object name `lblCapsLock`: shown after "A" without Shift, unchanged after "1", hidden after "a" without Shift, shown again after "a" with Shift, and hidden after a press of `Qt::Key_CapsLock`. A second test should enter a wrong password, call `Command1_Click()`, and expect `selectedText()` to cover the whole entry, with `text()` unchanged. Typing a character after that should leave just that character in the box.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size administrator login dialog and checks the typed password when OK is
  * clicked. Command1_Click has three outcomes. A DbError from checkAdminPassword is shown and opens
- * frm网络设置 while the login stays open. A wrong password is reported and focus goes back to the box.
- * A right one opens frmMain modelessly and closes the login.
+ * frm网络设置 while the login stays open. A wrong password is reported, focus goes back to the box and
+ * the rejected entry is selected there, so that typing replaces it. A right one opens frmMain
+ * modelessly and closes the login. While the password is typed, a line under the box tells when the
+ * letters show that Caps Lock is on.
  */
 #include "maint/ui/AdminLoginDialog.h"
 
@@ -14,6 +16,8 @@
 #include "maint/AdminLogin.h"
 #include "maint/ui/MaintenanceWindows.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,48 @@
 namespace vrmx::maint::ui {
 
 using vrmx::ui::place;
+
+namespace {
+
+// The line that tells that Caps Lock is on, hidden until a typed letter shows it. Installed as an
+// event filter on the box it watches; it only looks at the keys and passes each of them on.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QWidget* parent)
+        : QLabel(QStringLiteral("大写锁定（Caps Lock）已打开"), parent)
+    {
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            follow(*static_cast<QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent& key)
+    {
+        // Pressed while the hint shows, the key releases the lock; otherwise the next letter tells.
+        if (key.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return;
+        // Digits, signs and letters without case say nothing about the lock.
+        const QChar letter = typed.front();
+        if (!letter.isUpper() && !letter.isLower())
+            return;
+        // Upper case without Shift, or lower case with it, comes from Caps Lock.
+        const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+        setVisible(letter.isUpper() != shifted);
+    }
+};
+
+} // namespace
 
 AdminLoginDialog::AdminLoginDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -44,6 +90,10 @@
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     place(m_password, 900, 570, 3360, 300);
 
+    auto* capsLockHint = new CapsLockHint(this);
+    capsLockHint->setObjectName(QStringLiteral("lblCapsLock"));
+    place(capsLockHint, 900, 885, 3360, 240);
+
     auto* ok = new QPushButton(QStringLiteral("确定 [&Y]"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
@@ -60,6 +110,8 @@
     connect(ok, &QPushButton::clicked, this, [this] { vrmx::ui::guarded(this, [this] { Command1_Click(); }); });
     // Cancel closes only the login; frmMain is not opened.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // The box hides the case of what is typed, so the hint follows its keys.
+    m_password->installEventFilter(capsLockHint);
 }
 
 void AdminLoginDialog::Command1_Click()
@@ -80,6 +132,8 @@
         vrmx::ui::show(QStringLiteral("密码输入错误！"), QStringLiteral("Velmora库管"), MsgIcon::Exclamation,
             vrmx::ui::Buttons::Ok, this);
         m_password->setFocus();
+        // Selected, the rejected entry is replaced by what is typed next.
+        m_password->selectAll();
         return;
     }
     // frmMain is shown before the login closes.
